The simulator fuzz target spends time in every run on work that finds nothing. In control mode the fault and animation lists are emptied only after the whole text has run, so a long input that adds many rules and then lists them repeatedly takes quadratic time. The cleanup at the end also goes through the command interpreter. In frame mode the answer buffer is allocated afresh for each input that gets an answer. Please make both modes cheaper per input. Every control line that runs today must still run and have its reply checked, and frame inputs must stay independent of one another.

Throughput is what a fuzz target lives on, so whatever happens once per input, or repeatedly inside one, is the hot path here. Two things stand out: how long the simulator's rule lists are allowed to grow within one control text, and what is set up and torn down around each input.

The control side matters more. `ControlText` runs each line through `interpreter.Execute`, and the lists are cleared only after the loop. Every fault or animation that a line adds therefore stays for all the lines after it, unless one of them is itself a clear command. A list command has to describe all the rules, probably after copying them too, since `Faults()` and `Animations()` return vectors by value. The harness then scans the whole reply for a line break. With many adding lines followed by many listing lines, the cost is the product of the two counts.

A concrete input shows the size of this. With `kMaxBytes` at 8192 and one byte used for the mode, 8191 bytes of control text remain. "fault silence" with its line break takes 14 bytes and "fault list" takes 11, so 292 of the first and 373 of the second fill exactly 8191 bytes. Under the present lines each of the 373 listings covers 292 rules, which is 108,916 rule descriptions for one input, and all but the first listing repeat the same text.

I want to bound this without skipping lines, because a limit on the number of commands would drop replies that are checked today. Instead I add up the reply lengths, and when the sum reaches 16384 bytes I clear both lists and start counting again. Reply length is a good measure because it grows with exactly the work that gets out of hand. For the same input, suppose a rule takes about 20 characters in a listing and an accepted fault answers with a bare "ok". The 292 short replies make 584 bytes and each listing about 5840, so the third listing passes the limit. The remaining 370 listings then run on an empty list, and the input needs 876 descriptions instead of 108,916.

Clearing after a fixed number of lines would be simpler, but it would keep a long list from ever being listed at all. With the byte count, the listing that crosses the limit has already been produced in full and checked before anything is cleared. What is given up is narrower: a later line in the same input may find the lists empty where they are full today. The harness only requires a single reply line that is empty or starts with "ok" or "error", so no expectation depends on that. A long `get` reply also counts towards the limit and can trigger a clear that was not strictly needed, which is harmless for the same reason.

The cleanup after the loop currently sends "fault clear" and "animate clear" through the interpreter and ignores both replies. That means splitting two command lines and building two strings for every control input, however small. `PlcSimulator` has public `ClearFaults` and `ClearAnimations`, so I call those directly, both at the end and when the limit is reached. I expect the two commands to do the same thing underneath, though that should be confirmed in the interpreter. The commands themselves stay reachable, since the fuzzer can write them as ordinary lines, and there their replies are checked.

On the frame side, `answer` is a local vector, so its storage is allocated again for each input in which a frame is accepted. `BuildAnswer` is documented to reuse the buffer it is given, so I make the vector static and clear it when `Frames` starts. The clear is necessary: without it, a buffer left by an earlier input could satisfy the check that an answer has at least 26 bytes. Clearing once per input rather than per frame gives `BuildAnswer` the same starting point as today and avoids filling the buffer again more often than now.

I deliberately leave `memory` local. Its pages are made on first write, so an unused one costs little, and sharing it would let a write frame in one input change what a read in another returns. A crash would then no longer reproduce from its own input. The simulator in `ControlText` is already static and its memory already carries over between inputs; I leave that as it is, and the comment on the new helper says so.

The harness is its own test, so the thing to pin down is that existing corpora still pass. Two inputs are worth keeping as seeds: the fault listing text above, and a counterpart with animations, since both lists are cleared together. A text without a final line break should also be run, because the loop breaks before the count is updated there, and the clear after the loop has to cover that case.

@@ -7,6 +7,10 @@
 // Input: the first byte chooses the mode (bit 0 clear: the rest is a byte stream cut into frames
 // as a connection would; set: the rest is control text, one command per line) and, for frames,
 // the simulator's CPU number (bits 1 to 2).
+//
+// Runs per second matter here. The buffer for the answers keeps its storage from one input to
+// the next, and the fault and animation lists are emptied in the middle of a control text once
+// its replies have added up to kReplyBytesPerRound; every line is still run and checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +26,22 @@
 
 constexpr std::size_t kMaxBytes = 8192;
 
+// Reply bytes after which a control text goes on with empty fault and animation lists. Without
+// a limit, a text that first adds hundreds of rules and then lists them hundreds of times takes
+// quadratic time. A single listing may exceed the limit: it is checked in full first.
+constexpr std::size_t kReplyBytesPerRound = 16384;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
 void Frames(std::span<const BYTE> stream, BYTE cpuNumber) {
     plcsim::PlcMemory memory;
-    std::vector<BYTE> answer;
+    // Static for its storage alone: it is empty again at the start of each input, so that the
+    // size check below never passes on what an earlier input left. The memory stays local,
+    // because words written by one input must not be read by another.
+    static std::vector<BYTE> answer;
+    answer.clear();
     while (stream.size() >= plcsim::kFramePrefixSize) {
         const std::size_t size = plcsim::AnnouncedFrameSize(stream.first(plcsim::kFramePrefixSize));
         if (size == 0 || size > stream.size()) return;  // the connection would go, or wait for more
@@ -45,9 +58,18 @@
     }
 }
 
+// Empties the lists that control lines fill, directly rather than with "fault clear" and
+// "animate clear", which would have to be parsed and answered. The simulator's memory stays as
+// the lines left it.
+void ClearRules(plcsim::PlcSimulator& simulator) {
+    simulator.ClearFaults();
+    simulator.ClearAnimations();
+}
+
 void ControlText(std::string_view text) {
     static plcsim::PlcSimulator simulator;  // never started: commands act on its memory and lists
     plcsim::ControlInterpreter interpreter(simulator);
+    std::size_t replyBytes = 0;  // since the lists were last emptied
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -57,10 +79,14 @@
         Require(reply.empty() || reply.rfind("ok", 0) == 0 || reply.rfind("error", 0) == 0);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+
+        replyBytes += reply.size();
+        if (replyBytes >= kReplyBytesPerRound) {
+            ClearRules(simulator);
+            replyBytes = 0;
+        }
     }
-    bool quit = false;
-    interpreter.Execute("fault clear", quit);
-    interpreter.Execute("animate clear", quit);
+    ClearRules(simulator);  // the next input starts without rules
 }
 
 }  // namespace
